The shelf-file benchmarks clean up after themselves through BM_Cleanup, a registered benchmark that times nothing useful and does its job only when it is selected. A filtered run such as `--benchmark_filter=BM_LoadFile` therefore leaves the large generated shelf file in the temporary directory. We want the shelf file, and the copy that BM_SaveFile writes, removed when a run ends normally, whichever benchmarks were selected. BM_Cleanup should disappear from the benchmark list and the results, so that the output holds measurements only. The remaining benchmarks keep their names, arguments and timed work.

The shelf file is produced by `shelfFile()`, which writes `zemlo-shelfload-bench.zeshelf` to the temporary directory on its first call and keeps the path in a function-local static. Nothing in that function owns the file afterwards. Its removal is left to `BM_Cleanup`, a function registered with `BENCHMARK` and `Iterations(1)` whose loop body is a single `std::filesystem::remove`. It is a benchmark only because that is a convenient way to get code run after the others.

This fails as soon as a filter is used, which is the normal way to work on one of these benchmarks. With `--benchmark_filter=BM_LoadFile`, `BM_LoadFile` calls `shelfFile()`, the file is written, and `BM_Cleanup` is not selected, so the file is still there after the program exits. The opposite selection is just as odd. With `--benchmark_filter=BM_Cleanup`, the call to `shelfFile()` inside the timed loop parses the text and saves the whole shelf, only for the file to be deleted at once, and the reported time is mostly the cost of creating it.

Even in a full run, `BM_Cleanup` adds a row to the results that says nothing about opening or saving a shelf. It also relies on running last. If the library's random interleaving of repetitions is turned on, a cleanup could probably run before a later load. `shelfFile()` would then still return the remembered path, although the file is gone.

The file's lifetime should belong to an object instead. I add a small `ScratchFile` class that builds a path in the temporary directory from a name and removes that path in its destructor. `shelfFile()` holds one as a function-local static. It is constructed on the first call and destroyed when the program ends normally, so the file is removed exactly in those runs that asked for it. A run filtered to `BM_ParseText` has no reason to call `shelfFile()`, so it neither writes nor removes anything.

I considered a hand-written `main` that deletes the file after running the benchmarks. That would replace `BENCHMARK_MAIN()` with its expansion and put the file's name in a second place. The library's setup and teardown hooks run around individual benchmarks, so the shelf file would be written again for each of them, or the hooks would need a count of users. A static owner needs neither, because its destructor already runs at the right moment.

`BM_SaveFile` has a smaller version of the same problem. It derives a second path, `path + ".saved"`, and removes it by hand in its last statement. I turn `saved` into a local `ScratchFile`, so the removal follows from scope. It is declared before the `Shelf`, and locals are destroyed in reverse order, so the shelf and anything it holds open are gone before the file is deleted. Each call of the function still begins and ends with its own output file, as it does now, and the removal stays outside the timed loop.

There is an oddity on the failure path that this also settles. When the shelf file cannot be written, `shelfFile()` returns an empty string. Today `saved` then becomes `.saved`, a path relative to the working directory. The load of the empty path should fail and the loop is skipped, but the final `remove(saved)` still runs against `.saved` in whatever directory the program was started from. With the new lines, `saved` is always `zemlo-shelfload-bench.zeshelf.saved` in the temporary directory. On success, that is the same path as today.

I keep the empty string as the failure result, because the benchmarks pass it to `load` and report the error from there. The lambda in `shelfFile()` now only answers whether parsing and saving succeeded, and the function returns `file.path()` or an empty string accordingly. The lambda can name `file` without a capture because `file` is a static. If the save fails halfway, the owner still removes whatever was left under that name, whereas today's cleanup would be handed the empty path.

The destructor must not throw, least of all during static destruction, so it uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. That needs `<system_error>`. A missing file is not an error for that call in any case. The one visible difference is that a removal that fails in `BM_SaveFile` no longer raises an exception; for a leftover file in a temporary directory that is acceptable. Copying is deleted, since two owners of one path would make the first destructor delete the file under the second.

Some limits remain. A run killed by a signal or ended by `abort` does not run static destructors, so the file survives, just as it would today. Two runs at the same time still share one file name, and the first to finish removes it. A full run already behaves that way through `BM_Cleanup`, but a filtered run now does so too. Unique names would solve that, but it is a separate matter.

There is no unit test to extend here, so the check is a manual one. A run filtered to `BM_LoadFile` and one filtered to `BM_SaveFile` should each leave neither `zemlo-shelfload-bench.zeshelf` nor its `.saved` companion in the temporary directory, and listing the benchmarks should no longer show `BM_Cleanup`. Any script that selects that name would have to drop it, although I think that is unlikely to exist. I also extend the comment at the top of the file to say where the files lie and who removes them.

@@ -7,17 +7,41 @@
 //                  and as the window does (kept);
 //   BM_SaveFile    saving the loaded shelf, as a job does (0) and with a
 //                  step hearing the progress, as the window does (1).
+// The shelf file that BM_LoadFile and BM_SaveFile read and the one that
+// BM_SaveFile writes lie in the temporary directory; a ScratchFile removes
+// each of them, whichever benchmarks a filter picks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_shelf.h"
 #include "library/shelf.h"
 
 namespace zemlo {
 namespace {
+
+// A path in the temporary directory for a file that is to last no longer
+// than this object: whatever lies there is removed when it is destroyed.
+// Making the file is left to the user of the path.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 const std::string& shelfText() {
     static const std::string text = [] {
@@ -49,15 +73,17 @@
 }
 BENCHMARK(BM_Reindex)->Unit(benchmark::kMillisecond);
 
+// The path of the shelf file the benchmarks below read, or "" when it could
+// not be written. The file is written on the first call and removed as the
+// program ends.
 std::string shelfFile() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "zemlo-shelfload-bench.zeshelf").string();
+    static const ScratchFile file("zemlo-shelfload-bench.zeshelf");
+    static const bool written = [] {
         Shelf s;
         std::string err;
-        if (!s.parse(shelfText(), err) || !s.save(p, err)) return std::string();
-        return p;
+        return s.parse(shelfText(), err) && s.save(file.path(), err);
     }();
-    return path;
+    return written ? file.path() : std::string();
 }
 
 void BM_LoadFile(benchmark::State& state) {
@@ -74,7 +100,9 @@
 BENCHMARK(BM_LoadFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state) {
-    const std::string path = shelfFile(), saved = path + ".saved";
+    const std::string path = shelfFile();
+    // Before the shelf, so that the shelf is gone when the file is removed.
+    const ScratchFile saved("zemlo-shelfload-bench.zeshelf.saved");
     Shelf s;
     std::string err;
     if (!s.load(path, err, Shelf::PaperBytes::mapped)) state.SkipWithError(err.c_str());
@@ -84,16 +112,10 @@
         return true;
     };
     for (auto _ : state)
-        if (!s.save(saved, err, state.range(0) ? step : Step{})) state.SkipWithError(err.c_str());
+        if (!s.save(saved.path(), err, state.range(0) ? step : Step{})) state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(heard);
-    std::filesystem::remove(saved);
 }
 BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_Cleanup(benchmark::State& state) {
-    for (auto _ : state) std::filesystem::remove(shelfFile());
-}
-BENCHMARK(BM_Cleanup)->Iterations(1);
 
 }  // namespace
 }  // namespace zemlo
